When the merge reads the next line of a word list, the answer is a plain true or false, and false covers two very different things: the list came to its normal end, or the line or the stream failed. A caller tells them apart only by checking whether a separate result still has the status Merged. That is easy to get wrong, and a forgotten check would pass a failure off as the end of a list. Make the three outcomes distinct wherever lines are read and consumed. Merged output, failure statuses, line numbers and messages must stay as they are.

The functions that read a line, `wordAcrossBlocks` and `readWord`, return `bool` and take a `MergeResult& failed`. True means that a word was read. False means either that the list has ended or that something went wrong, and the comments above both functions have to explain that `failed` stays `Merged` in the first case. So a three-way answer is split between a return value and a field of an out-parameter.

The awkwardness shows most in `mergeInto`. Both places that call `readWord` test the `bool` first and then compare `failed.status` with `MergeStatus::Merged` in an `else if`. In the loop that fills `first`, the end of a list has no branch at all: it is what remains when neither condition holds. In the main loop it is the final `else`, which hands `nullptr` to the tournament. In that context `Merged` does not mean that anything was merged; it means that nobody has written a failure into `failed` yet.

Nothing is wrong with the results today, as far as these lines show. The risk lies in the next change. If someone adds a call to `readWord` and treats false as the end of the list, the code compiles and reads naturally, yet a read error or a malformed line would then end that input early and the merge would report success with words missing. For a tool that replaces its output file, that is the worst kind of mistake, so I want the distinction to be in the type.

I therefore introduce a small scoped enum, `ReadOutcome`, with the values `GotWord`, `ListEnded` and `Failed`, placed just before the reading functions in the same anonymous namespace. `wordAcrossBlocks`, `accept` and `readWord` all return it. The meaning of each value is written once, beside the enum, so the comments on the functions no longer need to describe the convention about `failed`.

I considered returning a `std::optional<Word>`, but that has only two states as well and would leave the end of a list and a failure sharing the empty one. A variant that carries either a word or a `MergeResult` would hold all three, but `readWord` runs once for every input line, and a `MergeResult` contains two strings. Building or moving such an object for each word is a cost I do not want in this path. An enum is as cheap to return as the `bool`, and `failed` is still written only when there is a failure to describe.

`accept` has only two outcomes, a word taken or a word out of order, so it could keep its `bool`. However, `readWord` returns the result of `accept` directly after the fast path, and a `bool` there would need a conversion at each of the two places where it is called. Giving `accept` the same return type keeps those returns direct. It yields `GotWord` or `Failed` and has no reason to yield `ListEnded`.

In `wordAcrossBlocks`, the first `nextByte` can give `EOF` for two reasons, and `r.error` separates them. Today the function writes `failed` if `r.error` is not 0 and returns false either way. I turn this around: when `r.error` is 0 it returns `ListEnded` at once, and otherwise it records `CantRead` and returns `Failed`. The later checks keep their conditions and their order, so a stream error at the end of the available bytes is still reported as `CantRead` before the line can be judged as `NotAWord`.

The last line of `readWord` currently joins two calls with `&&`, which relies on false being the right answer for both kinds of stop. With three outcomes I store what `wordAcrossBlocks` returns, pass it on unless it is `GotWord`, and call `accept` only for a real word. The short-circuit behaviour is the same: `accept` does not run, and so does not increment `r.line`, when no word was read.

In `mergeInto` both callers become a `switch` with one case for each outcome and no `default`, in the manner of a switch over an enum that should be exhaustive. If another outcome is ever added, a compiler with its switch warning enabled points at both places. The empty `ListEnded` case in the first loop gets a comment, because leaving `first[i]` as `nullptr` is intended there. A `break` in the main loop leaves only the `switch`, not the `while`, so the merge goes on with the remaining lists.

As a first example, take a single input holding `ab` followed by CR LF. The first read gives true today, and `first[0]` points at the reader's word. After the word is written, the second read meets `EOF` with `r.error` at 0, returns false and leaves `failed.status` at `Merged`, so control falls through to `tournament.replace(nullptr)`. With the enum, the first read gives `GotWord` and the second gives `ListEnded`, whose case makes that same call. The merge reports one word in both versions.

As a second example, let the second line of that input be `AA` with CR LF. The byte `A` is outside a to z, so `length` stays 0 and `ended` is false. Today `failed` becomes `NotAWord` with line 2, the function returns false, and `mergeInto` returns `failed` only because of the status comparison. With the enum, `failed` gets the same status and line, and the `Failed` case returns it. Likewise, `b` followed by `a` still gives `OutOfOrder` at line 2, this time through `accept`.

Callers of `mergeWordLists` see no difference, since the new type stays inside the anonymous namespace and the `MergeResult` they receive is filled from the same values. Tests should pin down that boundary through the public function: an empty input beside a non-empty one still merges, a list that ends before the others does not stop the merge, and a bad line after several good ones returns its status and line number rather than a shortened success. A failing stream is harder to provoke portably, so I would check that branch by reading it closely.

@@ -87,6 +87,13 @@
     uint64_t line = 0;
     Word word;      // the line read last
     int error = 0;  // the failure of a read, kept from the moment it came
+};
+
+// What came of reading the next line of a list.
+enum class ReadOutcome {
+    GotWord,    // the line is a word, and it was taken
+    ListEnded,  // the list has no further line
+    Failed,     // the line or the stream failed: the MergeResult passed along tells which
 };
 
 // The next byte, or EOF at the end of the list or at a read that failed
@@ -126,13 +133,14 @@
     return n <= kLongestWord && p[n] == '\r' && p[n + 1] == '\n' ? n : 0;
 }
 
-// The line at r.at read byte by byte, across blocks. false: the list ended
-// (`failed` stays Merged) or a line or the stream failed (`failed` tells which).
-bool wordAcrossBlocks(ListReader& r, Word& w, MergeResult& failed) {
+// Reads the line at r.at into w byte by byte, across blocks. Its place in
+// the order is not looked at here.
+ReadOutcome wordAcrossBlocks(ListReader& r, Word& w, MergeResult& failed) {
     int c = nextByte(r);
     if (c == EOF) {
-        if (r.error != 0) failed = failure(MergeStatus::CantRead, *r.path, 0, r.error);
-        return false;
+        if (r.error == 0) return ReadOutcome::ListEnded;
+        failed = failure(MergeStatus::CantRead, *r.path, 0, r.error);
+        return ReadOutcome::Failed;
     }
     char letters[32] = {};
     unsigned length = 0;
@@ -143,30 +151,30 @@
     bool ended = length > 0 && c == '\r' && nextByte(r) == '\n';
     if (r.error != 0 && r.at == r.end) {
         failed = failure(MergeStatus::CantRead, *r.path, 0, r.error);
-        return false;
+        return ReadOutcome::Failed;
     }
     if (!ended) {
         failed = failure(MergeStatus::NotAWord, *r.path, r.line + 1, 0);
-        return false;
+        return ReadOutcome::Failed;
     }
     w = wordAt(letters, length);
-    return true;
-}
-
-// Takes w as the list's next word, if it is above the one before it.
-bool accept(ListReader& r, const Word& w, MergeResult& failed) {
+    return ReadOutcome::GotWord;
+}
+
+// Takes w as the list's next word, if it is above the one before it:
+// GotWord, or Failed when it is not.
+ReadOutcome accept(ListReader& r, const Word& w, MergeResult& failed) {
     ++r.line;
     if (r.line > 1 && !before(r.word, w)) {
         failed = failure(MergeStatus::OutOfOrder, *r.path, r.line, 0);
-        return false;
+        return ReadOutcome::Failed;
     }
     r.word = w;
-    return true;
-}
-
-// Reads the next line into r.word. false: the list ended (`failed` stays
-// Merged) or a line or the stream failed (`failed` tells which).
-bool readWord(ListReader& r, MergeResult& failed) {
+    return ReadOutcome::GotWord;
+}
+
+// Reads the next line into r.word.
+ReadOutcome readWord(ListReader& r, MergeResult& failed) {
     if (unsigned n = lettersInBlock(r); n != 0) {
         // Kept apart from the word read across blocks, so that this one stays in registers.
         Word w = wordAt(r.block.get() + r.at, n);
@@ -174,7 +182,9 @@
         return accept(r, w, failed);
     }
     Word w;
-    return wordAcrossBlocks(r, w, failed) && accept(r, w, failed);
+    ReadOutcome outcome = wordAcrossBlocks(r, w, failed);
+    if (outcome != ReadOutcome::GotWord) return outcome;
+    return accept(r, w, failed);
 }
 
 bool openAll(const std::vector<std::string>& inputs, std::vector<ListReader>& readers,
@@ -299,8 +309,15 @@
     MergeResult failed;
     std::vector<const Word*> first(readers.size(), nullptr);
     for (size_t i = 0; i < readers.size(); ++i) {
-        if (readWord(readers[i], failed)) first[i] = &readers[i].word;
-        else if (failed.status != MergeStatus::Merged) return failed;
+        switch (readWord(readers[i], failed)) {
+            case ReadOutcome::GotWord:
+                first[i] = &readers[i].word;
+                break;
+            case ReadOutcome::ListEnded:
+                break;  // an empty list: first[i] stays nullptr
+            case ReadOutcome::Failed:
+                return failed;
+        }
     }
     Tournament tournament(std::move(first));
     LineWriter writer(out);
@@ -314,9 +331,16 @@
             last = w;
             ++merged.words;
         }
-        if (readWord(readers[i], failed)) tournament.replace(&readers[i].word);
-        else if (failed.status != MergeStatus::Merged) return failed;
-        else tournament.replace(nullptr);
+        switch (readWord(readers[i], failed)) {
+            case ReadOutcome::GotWord:
+                tournament.replace(&readers[i].word);
+                break;
+            case ReadOutcome::ListEnded:
+                tournament.replace(nullptr);
+                break;
+            case ReadOutcome::Failed:
+                return failed;
+        }
     }
     if (!writer.flush()) return failure(MergeStatus::CantWrite, output, 0, lastStreamError());
     return merged;
